When data sent to the simulated device does not end up in its memory, the events say too little about the cause. A `lineError` event gives the settings of the rejected bytes, but not the settings that would have been accepted. An `overflow` event does not tell how large the memory is. A good config block can also give the data line the same settings as the service link, so that data is handled as commands, and its `block` event does not mention this. The events should explain these three cases in readable text. Existing fields, counters and behaviour stay as they are.

Three events concern data that misses the memory, and none of them explains itself. The `lineError` event holds a count and the `baud` and `stop` of the rejected bytes. The `overflow` event holds the dropped count and a running total. The `block` event reports an accepted block with its kind and bytes, even if the new settings make the data line unusable. The `refused` event in `finishPayload()` already carries a `reason`, so I want the first two to work the same way.

For a line error, the useful information is what the device expected. Bytes are a line error when they match neither the service link nor the data line, so the text has to name both. Take an RS 232 device whose data line is at 1200 baud with 2 stop bits, before any config block, and send it 5 bytes at 1200 baud with 1 stop bit. Today the event says `count` 5, `baud` 1200 and `stop` 1, and the reader has to look up the rest. With the new text, the reason reads "1200 baud with 1 stop bit is neither the service link (9600 baud with 2 stop bits) nor the data line (1200 baud with 2 stop bits, no config block accepted yet)". The wrong stop bit is then obvious.

The remark about the config block depends on `m_configured`. Sending data before configuring the device, or after a block that was refused, is a likely mistake, and in both cases the data line probably still has its default settings. Once a block has been accepted, the remark would be wrong, so it is left out. I pass the flag and the three `LineKey` values to a small free function, because the text then depends on its arguments alone and `receive()` stays short.

For an overflow, `taken` is the number of bytes that were stored, since the dropped count is `bytes.size() - taken`. If 5 bytes arrive and 2 of them fit into a memory with capacity 10, today's event says `count` 3 plus the total. The new reason adds "room for 2 of 5 bytes, capacity 10". That separates a chunk that was cut from one that was dropped whole, which would read "room for 0 of 5 bytes, capacity 10". It also shows when a small configured capacity is the cause.

The third case is the least obvious, because no error event comes with it. `receive()` compares only baud rate and stop bits, and the service link wins when both lines have the same settings. A config block that selects 9600 baud and 2 stop bits on RS 232 is valid, yet data sent at those settings afterwards is handled as commands. I considered refusing such a block, but that would change what the device accepts, and the header states that commands win when the settings coincide. The block therefore stays accepted, and its event gets a `warning`. I do not call it `reason`, because that key goes with bytes or blocks the device turned away.

The warning must apply to config blocks only. Clock and insert blocks pass through the same branch, and without a test on `m_payloadCommand` each of them would repeat the warning while the lines coincide. By the time the event is built, the accepted settings are already in `m_data`, so comparing `m_data.key()` with `serviceLine()` checks the new state. The parity and data bits play no part, because `LineKey` does not hold them.

All of this only adds keys to events that are sent anyway. The existing keys keep their values, no counter moves and no additional event appears. Code that looks up single fields is unaffected, while a test that compares one of these events as a whole object would notice the new key, which still has to be checked.

A test should pin down the line error reason before and after an accepted config block, including the singular "stop bit". It should also cover an overflow with some room left and one with none. For the warning, it should send a config block with the service settings, one with other settings, and an insert block while the lines coincide, and expect the warning only on the first.

@@ -54,6 +54,28 @@
     case zir::CmdInsertMode: return QStringLiteral("INSERT");
     default: return QString();
     }
+}
+
+// Line settings as the texts in the events name them.
+QString lineText(LineKey settings)
+{
+    return QStringLiteral("%1 baud with %2 stop bit%3")
+        .arg(settings.baud)
+        .arg(settings.stopBits)
+        .arg(settings.stopBits == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why bytes at `settings` are a line error: names the settings of both lines, one of which the
+// sender has to use.
+QString lineErrorReason(LineKey settings, LineKey service, LineKey data, bool configured)
+{
+    QString dataText = lineText(data);
+    // Until a block has been accepted the data line has its default settings, which the sender may
+    // not expect.
+    if (!configured)
+        dataText += QStringLiteral(", no config block accepted yet");
+    return QStringLiteral("%1 is neither the service link (%2) nor the data line (%3)")
+        .arg(lineText(settings), lineText(service), dataText);
 }
 
 quint8 toBcd(int value)
@@ -314,7 +336,9 @@
     } else {
         m_counters.lineErrors += bytes.size();
         emitEvent({{"t", nowUs}, {"ev", "lineError"}, {"count", bytes.size()},
-                   {"baud", settings.baud}, {"stop", settings.stopBits}});
+                   {"baud", settings.baud}, {"stop", settings.stopBits},
+                   {"reason", lineErrorReason(settings, serviceLine(m_options.interface), m_data.key(),
+                                              m_configured)}});
     }
 }
 
@@ -329,7 +353,9 @@
     if (taken < bytes.size()) {
         m_counters.overflow += bytes.size() - taken;
         emitEvent({{"t", nowUs}, {"ev", "overflow"}, {"count", bytes.size() - taken},
-                   {"total", m_counters.overflow}});
+                   {"total", m_counters.overflow},
+                   {"reason", QStringLiteral("room for %1 of %2 bytes, capacity %3")
+                                  .arg(taken).arg(bytes.size()).arg(m_options.capacity)}});
     }
 }
 
@@ -482,7 +508,16 @@
         emitEvent({{"t", nowUs}, {"ev", "refused"}, {"kind", kind}, {"bytes", hex(m_payload)},
                    {"reason", *refusal}});
     } else {
-        emitEvent({{"t", nowUs}, {"ev", "block"}, {"kind", kind}, {"bytes", hex(m_payload)}});
+        QJsonObject event{{"t", nowUs}, {"ev", "block"}, {"kind", kind}, {"bytes", hex(m_payload)}};
+        // A good block can still give the data line the settings of the service link. receive()
+        // then takes all bytes at these settings as commands and stores none of them.
+        const LineKey service = serviceLine(m_options.interface);
+        if (m_payloadCommand == zir::CmdConfig && m_data.key() == service) {
+            event.insert("warning",
+                         QStringLiteral("same settings as the service link (%1): data is handled as commands")
+                             .arg(lineText(service)));
+        }
+        emitEvent(event);
     }
     m_payload.clear();
 }
